The signing tests judge contents only through zmpack's verify command. The installer runs its own contents check on the package it opens, and these tests never run it: at most they ask whether the installer opens a file. Please have the tests hold the installer's check to the same verdicts. It should accept the packages that the tests treat as sound, and an unsigned one. It should refuse a signed package with a changed language pack byte, also when its signatures are nested, and one with bytes appended after the signature. Otherwise the two could drift apart unnoticed.

The weakness is in what the tests treat as proof. ExpectSoundAndWhole runs CmdVerify, looks for "signature: " in its output, and then extracts the package and compares the files. The test for a changed byte also runs CmdVerify and reads the signature object from CmdInfo. Each of these verdicts comes from zmpack, the packer's side of the program. The user who receives a package runs the installer, which reaches its verdict through TZMArchiveFile.

The only contact with that class is the opens lambda in the test about removed signatures. It creates a TZMArchiveFile, calls Open and returns the result. Open looks for a container, a usable configuration and an archive with entries, so it says nothing about the digest. The digest belongs to VerifyZip, which checks the CRC of the "zip" block and, for a signed file, recomputes the Authenticode digest and compares it with that of each signature. That method is what I want to exercise.

A package with a changed language pack byte shows the gap well. If info gives a data_offset of 2048 for the lpk block, the test flips the lowest bit of byte 2058, so a value of 0x41 becomes 0x40. Under the present lines CmdVerify returns 1 and the JSON says "digest_ok":false, and the test ends satisfied. If VerifyZip wrongly returned true for the same file, nothing here would fail. With the new lines, InstallerVerifies("lpk.exe") has to be false.

I also want the reason for that refusal to be clear. A false result could mean that the package did not open at all, which would not show that the digest was compared. So the fixture gets two helpers, InstallerOpens and InstallerVerifies, and the cases with a changed byte expect the first to be true and the second to be false. The flipped byte is in the lpk block, and Open depends on the configuration and the archive, so opening should still succeed.

InstallerOpens is the existing lambda moved into the fixture. I prefer that to a second copy of the same lines, since three tests now need it. The test about removed signatures keeps both of its expectations: removed.exe opens, while eight.exe and other.exe do not. I don't add a contents check for those last two files, because InstallerVerifies returns false as soon as Open fails and would only repeat the expectation above it.

VerifyZip takes a progress callback and paces itself with pauses between reports. A test has no use for the waiting, and TZMContainerFile::SetSleepHook exists so that tests can replace the sleep. InstallerVerifies installs an empty hook just before the check and passes nullptr directly afterwards, which restores the real sleep. Setting the hook in SetUp would work too, but it would then also cover the zmpack commands, and I would rather keep its effect to the one call that needs it.

The callback has a trap: an aborted check counts as true. A callback that set the abort flag would make every package look sound. The one I pass does nothing with either argument, so a true result means that the pass ran to its end. I pass a real empty lambda instead of an empty std::function, because then the helper does not depend on how a missing callback is treated.

For sound packages the natural place is ExpectSoundAndWhole. One expectation there covers a.exe, signed.exe, nested.exe and removed.exe, in each state in which the tests hand them over. For removed.exe that includes the state where only zero padding follows the archive. The unsigned plain.exe does not go through that helper, so it gets its own expectation beside the CmdVerify call that returns 0. With no signature present, VerifyZip is reduced to the CRC check and should accept the file.

Nested signatures deserve a changed byte of their own. The digest is compared with each signature, and nested.exe carries a SHA-1 signature with a SHA-256 one inside it. The present test shows only that the untouched file passes. Flipping the same lpk byte changes both digests, so CmdVerify must return 1, the JSON must say "digest_ok":false, and the installer must refuse the contents. I leave out the error text here, because which of the two algorithms it names is not something this test needs to fix.

To do that without repeating the search through the JSON, I move it into a helper, WriteChangedLpk, which reads the offset from info for one package and writes the changed copy under another name. The check that the lpk block is found stays. I add two guards: data_offset must be found, and the byte must lie inside the file. A wrong offset then stops the test with a clear failure instead of indexing past the string. Since the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The appended bytes need a softer expectation. After "appended" is written behind the signature, the installer may refuse the file when opening it or when checking its contents, and either is a correct outcome. InstallerVerifies covers both, since it is true only if both steps succeed, so I expect false from it and say nothing about InstallerOpens for tail.exe. This matches the care of the existing JSON check, which only demands that the digest is not reported as ok.

No existing check is dropped or loosened: the zmpack expectations for exit codes, messages and JSON remain, and the installer's verdicts stand beside them. The opening comment of the file should say that both sides are held to these rules, because it describes what the tests guarantee. Everything I call on the installer's side is already public in headers that this file pulls in through TZMArchiveFile, so no other file has to change.

@@ -1,6 +1,7 @@
 // Signed packages through zmpack and osslsigncode: signing at creation and afterwards, nested
 // signatures, a signature removed (its padding left behind) and made again; each opens, verifies
-// and extracts whole, and a changed byte or bytes appended after the signature never pass.
+// and extracts whole, and a changed byte or bytes appended after the signature never pass. The
+// installer's own contents check is held to the same verdicts as zmpack's verify.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,11 +85,47 @@
         // returned so the failing comparison shows it.
         return at == std::string::npos ? out : compact.substr(at, compact.find('}', at) - at + 1);
     }
-    // Verifies, extracts, and compares with the sources.
+    // Opens the package with the installer's own package class, apart from zmpack.
+    bool InstallerOpens(const std::string& pkg) {
+        TZMArchiveFile installer;
+        return installer.Open(dir.File(pkg), false);
+    }
+    // Opens the package as the installer does and runs the installer's contents check; true only
+    // when both succeed.
+    bool InstallerVerifies(const std::string& pkg) {
+        TZMArchiveFile installer;
+        if (!installer.Open(dir.File(pkg), false)) return false;
+        // The check pauses between its progress reports; the tests do not wait for that.
+        TZMContainerFile::SetSleepHook([](unsigned) {});
+        // An aborted check counts as passed, so the callback never asks for an abort.
+        const bool sound = installer.VerifyZip(true, [](int, bool&) {});
+        TZMContainerFile::SetSleepHook(nullptr);
+        return sound;
+    }
+    // Writes a copy of a package with one byte of its language pack changed, a block no CRC
+    // guards.
+    void WriteChangedLpk(const std::string& pkg, const std::string& copy) {
+        Run(CmdInfo, {"--json", P(pkg)});
+        // Finds the lpk block in info's JSON and reads its data_offset; 15 is the length of the
+        // text "data_offset" with its quotes, colon and space.
+        const size_t lpk = out.find("\"name\": \"lpk\"");
+        ASSERT_NE(std::string::npos, lpk) << out;
+        const size_t at = out.find("\"data_offset\": ", lpk);
+        ASSERT_NE(std::string::npos, at) << out;
+        const size_t offset = std::strtoul(out.c_str() + at + 15, nullptr, 10);
+        std::string changed = testutil::ReadFile(dir.File(pkg));
+        ASSERT_LT(offset + 10, changed.size());
+        // Flips the lowest bit of the eleventh byte of the lpk block's data.
+        changed[offset + 10] ^= 1;
+        ASSERT_TRUE(testutil::WriteFile(dir.File(copy), changed));
+    }
+    // Verifies with zmpack and with the installer's check, extracts, and compares with the
+    // sources.
     void ExpectSoundAndWhole(const std::string& pkg) {
         SCOPED_TRACE(pkg);
         EXPECT_EQ(0, Run(CmdVerify, {P(pkg)})) << out << err;
         EXPECT_NE(std::string::npos, out.find("signature: ")) << out;
+        EXPECT_TRUE(InstallerVerifies(pkg));
         const std::string dest = P(pkg + ".out");
         // ASSERT here ends the helper on a failed extraction, before it compares files that are
         // not there.
@@ -132,6 +169,7 @@
     // An unsigned package verifies without --ca, but asking for a CA turns the missing signature
     // into an error.
     EXPECT_EQ(0, Run(CmdVerify, {P("plain.exe")}));
+    EXPECT_TRUE(InstallerVerifies("plain.exe"));
     EXPECT_EQ(1, Run(CmdVerify, {"--ca", P("signer.pem"), P("plain.exe")})) << "not signed";
 }
 
@@ -154,6 +192,14 @@
     EXPECT_NE(std::string::npos, SignatureJson("nested.exe").find("\"count\":2")) << out;
     ExpectSoundAndWhole("nested.exe");
     EXPECT_EQ(0, Run(CmdVerify, {"--ca", P("signer.pem"), P("nested.exe")})) << err;
+    // A changed byte breaks the digests of both signatures: the package still opens, but neither
+    // zmpack nor the installer accepts its contents.
+    ASSERT_NO_FATAL_FAILURE(WriteChangedLpk("nested.exe", "nested-lpk.exe"));
+    EXPECT_EQ(1, Run(CmdVerify, {P("nested-lpk.exe")}));
+    EXPECT_NE(std::string::npos, SignatureJson("nested-lpk.exe").find("\"digest_ok\":false"))
+        << out;
+    EXPECT_TRUE(InstallerOpens("nested-lpk.exe"));
+    EXPECT_FALSE(InstallerVerifies("nested-lpk.exe"));
 
     // After the signature is removed, zmpack signs the file in place (no -o) with the other key
     // pair, and the new signer's CN must show.
@@ -189,12 +235,7 @@
     ASSERT_EQ(plain.size() + (8 - plain.size() % 8), removed.size());
     EXPECT_EQ(std::string(removed.size() - plain.size(), '\0'), removed.substr(plain.size()));
 
-    const auto opens = [&](const std::string& name) {
-        TZMArchiveFile installer;
-        // The package is opened with the installer's own package class, apart from zmpack.
-        return installer.Open(dir.File(name), false);
-    };
-    EXPECT_TRUE(opens("removed.exe"));
+    EXPECT_TRUE(InstallerOpens("removed.exe"));
     EXPECT_EQ("\"signature\":{\"present\":false}", SignatureJson("removed.exe"));
     // out still holds the info --json output produced inside SignatureJson, and it must report
     // that the package opens.
@@ -212,7 +253,7 @@
                                       std::make_pair("other.exe", other)}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(testutil::WriteFile(dir.File(name), bytes));
-        EXPECT_FALSE(opens(name));
+        EXPECT_FALSE(InstallerOpens(name));
         EXPECT_EQ(1, Run(CmdVerify, {P(name)}));
         // Both files are refused as having no end record, not as carrying a bad signature.
         EXPECT_NE(std::string::npos, err.find("no end of central directory record")) << err;
@@ -222,26 +263,20 @@
 TEST_F(ZmpackSignTest, AChangedByteOrBytesAfterTheSignatureNeverPass) {
     ASSERT_EQ(0, Create("a.exe", true));
     const std::string signed_bytes = testutil::ReadFile(dir.File("a.exe"));
-    // A byte of the language pack, a block no CRC guards.
-    Run(CmdInfo, {"--json", P("a.exe")});
-    // Finds the lpk block in info's JSON and reads its data_offset; 15 is the length of the text
-    // "data_offset" with its quotes, colon and space.
-    const size_t lpk = out.find("\"name\": \"lpk\"");
-    ASSERT_NE(std::string::npos, lpk) << out;
-    const size_t at = out.find("\"data_offset\": ", lpk);
-    const size_t offset = std::strtoul(out.c_str() + at + 15, nullptr, 10);
-    std::string changed = signed_bytes;
-    // Flips the lowest bit of the eleventh byte of the lpk block's data.
-    changed[offset + 10] ^= 1;
-    ASSERT_TRUE(testutil::WriteFile(dir.File("lpk.exe"), changed));
+    ASSERT_NO_FATAL_FAILURE(WriteChangedLpk("a.exe", "lpk.exe"));
     EXPECT_EQ(1, Run(CmdVerify, {P("lpk.exe")}));
     // Only the signature's digest can catch this change, since no CRC covers that block.
     EXPECT_NE(std::string::npos, err.find("does not match its sha256 signature")) << err;
     EXPECT_NE(std::string::npos, SignatureJson("lpk.exe").find("\"digest_ok\":false"));
+    // The installer still opens the package; it is the contents check that refuses it.
+    EXPECT_TRUE(InstallerOpens("lpk.exe"));
+    EXPECT_FALSE(InstallerVerifies("lpk.exe"));
 
     // With bytes appended after the signature, verify fails and the digest is not reported as ok.
     ASSERT_TRUE(testutil::WriteFile(dir.File("tail.exe"), signed_bytes + "appended"));
     EXPECT_EQ(1, Run(CmdVerify, {P("tail.exe")}));
+    // The installer may refuse it on opening or in the contents check; either will do.
+    EXPECT_FALSE(InstallerVerifies("tail.exe"));
     EXPECT_EQ(std::string::npos, SignatureJson("tail.exe").find("\"digest_ok\":true")) << out;
 }
 
